The four functions that build message bodies for a shared description, `update_event`, `sync_event`, `save_body` and `compact_body`, each assemble their JSON by hand. Each one repeats the check that leaves out an absent generation, and the "generation" key is spelled again in `read_generation`. Only one of the copies says that the key must be missing rather than null. Please rewrite the body building so that this rule and the spelling of that key each stand in one place. The bodies must stay exactly as they are, including key order, because the service reads them.

The four builders share one shape. Each starts from `Json::object()`, assigns its required keys, tests `generation`, assigns it if it is there, and returns the object. The test `if (generation)` with its assignment appears four times, and `save_body` applies the same pattern again to `body_doc`. Nothing is wrong in the output today. The weakness is that a rule of the wire format exists only as a habit that each function has to repeat.

The rule matters because an absent generation has to leave the key out, and writing null is a different message. Only `update_event` has a comment that says so. Someone who adds an optional key to `compact_body` finds no hint there, and a conversion that turns an empty optional into null would look harmless. The key itself is also a bare string in five places, counting the `find` in `read_generation`. A typo in one of the writers would compile and quietly send a body without a usable generation.

I put the assembly into a small class, `Body`, in an unnamed namespace. It owns a `Json` that starts as an empty object, so a body is an object even before any key is set. `put` writes a required key, `put_present` writes a key only when its `std::optional` holds a value, and `take` moves the finished object out. The comment about the missing key moves to the class, where it covers `body_doc` as well as `generation`. A constant, `generation_key`, serves the reader and the four writers.

A smaller alternative is one helper that takes a `Json&` and a generation and does the conditional assignment. That would remove the four repeated tests, but `body_doc` would keep its own copy of the rule, and each function would still create, fill and return an object by hand. Another option is a single function that takes a list of keys and values, but it would need some marker for an absent value, and null is the obvious marker and also the wrong one. Keeping the optional until the moment of writing avoids that confusion.

Key order is the property I must not disturb. `Json` is nlohmann's `ordered_json`, so an object keeps its members in the order they are inserted, and the service reads them in that order. `Body` inserts on each call, so the order of the calls is the order of the keys. I therefore keep the calls in the present sequence: "update", "generation", "relay", "body_doc" for a save, and "state", "up_to_id", "generation" for a compaction.

Take `update_event("AAA=", 7)`. The present lines give `{"update":"AAA=","generation":7}`, and the chained calls insert the same two keys in the same order, so the text is identical. With `std::nullopt` as the generation, both forms give `{"update":"AAA="}`. A generation of 0 is also worth checking, because it must not be mistaken for an absent one. Both forms test the optional and not the number inside it, so 0 is written as `"generation":0`.

`relay` does not fit `put_present`, because it is a plain `bool` and false is the value that has to disappear. I keep the explicit `if (relay)` with its comment and call `put` inside it, since wrapping the flag in an optional would only hide the intent. `body_doc` has a subtle case of its own: the optional can hold a JSON null. Today that writes `"body_doc":null`, because only the optional is tested, and `put_present` does the same. So `save_body("AAA=", std::nullopt, false, Json(nullptr))` gives `{"update":"AAA=","body_doc":null}` before and after.

The signatures and return types stay as they are, so the shared description code that passes its current generation into these builders needs no change. `Body` and `generation_key` have internal linkage, so nothing has to be declared in the header. `std::move` calls for `<utility>`, which I include directly. In the one-expression builders the chain runs on a temporary `Body`. That is safe because `take` returns a `Json` by value before the temporary is destroyed. I also mention `Body` in the opening comment, since that comment says that no state is kept between calls, and a reader should know that this object lives only within one.

Tests should compare the serialized text of each body and not the parsed objects, because a comparison of values may not make the intended key order obvious. Useful cases are each builder with and without a generation, a generation of 0, a save with `relay` false and true, and a save whose `body_doc` is absent, an object or a JSON null. For `read_generation` the existing checks should be enough, since only the spelling of the key it looks up moves into the constant.

@@ -2,13 +2,42 @@
  * Checks incoming values and builds the JSON bodies that a shared description exchanges with the
  * service. The functions are free and keep no state between calls, so no order of calls is needed
  * among them. Document work is handed on to the collab and crdt libraries; what is settled here is
- * size, the reading of a generation and which optional keys a body carries.
+ * size, the reading of a generation and which optional keys a body carries. Every body is put
+ * together in a Body, which lives only as long as the call that fills it.
  */
 #include "task/document_sync.h"
 
 #include <limits>
+#include <utility>
 
 namespace task::document_sync {
+
+namespace {
+
+constexpr const char* generation_key = "generation";
+
+// A message body being filled. The keys stand in the order of the calls, and that is the order
+// the service reads them in.
+class Body {
+public:
+    Body& put(const char* key, Json value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+    // An absent value leaves the key out; it is not written as null.
+    template <class T>
+    Body& put_present(const char* key, const std::optional<T>& value) {
+        if (value) json_[key] = *value;
+        return *this;
+    }
+    // The finished body; nothing is put after this.
+    Json take() { return std::move(json_); }
+
+private:
+    Json json_ = Json::object();
+};
+
+}  // namespace
 
 rich_text::collab::SharedDoc new_doc() { return rich_text::collab::new_doc(rich_text::collab::draw_client_id()); }
 
@@ -26,7 +55,7 @@
 
 std::optional<int64_t> read_generation(const Json& data) {
     if (!data.is_object()) return std::nullopt;
-    const auto found = data.find("generation");
+    const auto found = data.find(generation_key);
     if (found == data.end()) return std::nullopt;
     // An unsigned number is an integer too: it is checked first, or a value past the signed
     // range would come back negative.
@@ -47,37 +76,27 @@
 }
 
 Json update_event(const std::string& update, std::optional<int64_t> generation) {
-    Json data = Json::object();
-    data["update"] = update;
-    // An absent generation leaves the key out; it is not written as null.
-    if (generation) data["generation"] = *generation;
-    return data;
+    return Body().put("update", update).put_present(generation_key, generation).take();
 }
 
 Json sync_event(const std::string& state_vector, std::optional<int64_t> generation) {
-    Json data = Json::object();
-    data["sv"] = state_vector;
-    if (generation) data["generation"] = *generation;
-    return data;
+    return Body().put("sv", state_vector).put_present(generation_key, generation).take();
 }
 
 Json save_body(const std::string& update, std::optional<int64_t> generation, bool relay,
                const std::optional<Json>& body_doc) {
-    Json body = Json::object();
-    body["update"] = update;
-    if (generation) body["generation"] = *generation;
+    Body body;
+    body.put("update", update).put_present(generation_key, generation);
     // False is told by the missing key.
-    if (relay) body["relay"] = true;
-    if (body_doc) body["body_doc"] = *body_doc;
-    return body;
+    if (relay) body.put("relay", true);
+    body.put_present("body_doc", body_doc);
+    return body.take();
 }
 
 Json compact_body(const std::string& state, int64_t up_to_id, std::optional<int64_t> generation) {
-    Json body = Json::object();
-    body["state"] = state;
-    body["up_to_id"] = up_to_id;
-    if (generation) body["generation"] = *generation;
-    return body;
+    Body body;
+    body.put("state", state).put("up_to_id", up_to_id).put_present(generation_key, generation);
+    return body.take();
 }
 
 }  // namespace task::document_sync
